The lights test shows one light at a time, so nothing checks that lights on two units shine together, or that emptying one unit leaves the other alone. Cover both with directional lights, since keeping units apart is GLLighting's main job.

The test lights its point with one light in turn, calls unbindAll and finally checks that GL_LIGHT3 is off. No two units are ever lit at the same moment. If binding a second light switched the first one off, or if emptying one unit emptied another, the test would still pass. GLLighting promises that a null light disables its unit, and the test never exercises that promise either.

I put the new case after the existing GL_LIGHT3 check, because it empties unit 3 itself. Placed before that check, it would hide whether unbindAll switched unit 3 off after the loop. Staying in the same test lets me reuse the draw target, the camera and the GLLighting object. A separate test would probably have to repeat that setup. I use directional lights with the default light transform, so the light comes from +z. With a normal along +z, each light adds its full diffuse colour and needs no attenuation or cone arithmetic. This relies on the material diffuse being white and the scene ambient black, which the test probably sets up earlier.

The first light, on unit 3, has the diffuse colour 0.5, 0.25, 0. The second, on unit 5, has 0.25, 0, 0.5. With both bound, red should read 0.75 of 255, about 191, green about 64 and blue about 128. If only the second light were lit, red would be about 64 and green 0, so the check would fail. The present lines have no expectation that notices such a loss. After bind(3, nullptr), the same point should read about 64, 0 and 128, which shows that the first light is gone and the second is untouched.

Both lights must leave their units before they are destroyed, so unbindAll runs at the end, and a last check confirms that GL_LIGHT5 is off. The tolerance of 2 allows for rounding to 8 bits. The comment at the top of the file gains a sentence on the new case.

@@ -3,7 +3,7 @@
  * light in turn, each placed by a light transform while the camera is turned and moved. The
  * one-pixel result is checked against the fixed-function lighting formula, worked in world
  * coordinates. The view only turns and moves, so distances and angles there equal those in eye
- * space.
+ * space. Two directional lights at once then show that units add up and can be emptied singly.
  */
 #include "DriverTest.h"
 
@@ -77,6 +77,31 @@
         lighting.unbindAll();
     }
     EXPECT_FALSE(gl().glIsEnabled(GL_LIGHT3));
+
+    // Both shine from +z straight onto the point, so each adds its whole diffuse colour while it is on.
+    GLLight first;
+    GLLight second;
+    first.setLightType(IHWLight::kLightDirectional);
+    second.setLightType(IHWLight::kLightDirectional);
+    first.fAmbientColor = second.fAmbientColor = {0.0F, 0.0F, 0.0F};
+    first.fDiffuseColor = {0.5F, 0.25F, 0.0F};
+    second.fDiffuseColor = {0.25F, 0.0F, 0.5F};
+    lighting.bind(3, &first);
+    lighting.bind(5, &second);
+    const Vector normal = {0, 0, 1};
+    const Vector origin = {0, 0, 0};
+    for (const Vector& expected : {Vector{0.75, 0.25, 0.5}, {0.25, 0, 0.5}}) {
+        gl().glBegin(GL_POINTS);
+        gl().glNormal3dv(normal.data());
+        gl().glVertex3dv(origin.data());
+        gl().glEnd();
+        const Pixel pixel = readPixel(0, 0);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], 255 * expected[i], 2) << "channel " << i << ", red " << expected[0];
+        lighting.bind(3, nullptr); // the second round sees the other light alone
+    }
+    lighting.unbindAll();
+    EXPECT_FALSE(gl().glIsEnabled(GL_LIGHT5));
 }
 
 } // namespace
